The import tests use a host that leaves a download where it lies, so they cannot tell whether the import respects a host that moves the file it is asked to keep. An import that names the old path in its error text would pass, and the user would look for the fetched records in the wrong place.

Please cover a host that moves the download when an import stores nothing, into a new or an existing archive. Also check that a failed target and a period without records leave the download in place and unmoved.

TestImportHost overrides ShowError, OpenArchiveFile and FindDevice and nothing else. The host interface has a further virtual function, KeepDownload, which the import uses when a download stored nothing. Its default returns the path it was given, and its contract lets a host move the file and return the new path. The test host inherits that default, so the tests exercise only the case in which the file stays put.

That hides a real class of mistakes. The test for an import that stores nothing ends by checking that host.errors[0] contains tempPath. With a host that returns the same path it received, the text is the same whether the import formats the returned path or the path it started from. An import that ignored the return value would pass, although a host that moves files would then send the user to a path where nothing lies any more.

The second blind spot is when the host is asked at all. The inherited function leaves no trace, so a superfluous call goes unnoticed. The period test checks that tempPath exists after each case, but with a host that never moves anything this check cannot fail because of a wrong KeepDownload call. The same goes for an import that fails because its target cannot be opened.

I therefore give the test host two members. The vector kept records each path handed to KeepDownload, in the style of errors and opened. The string keepAt is empty by default; when it is set, the host moves the file there and returns the new path. With keepAt empty the override calls the interface's own KeepDownload, so the tests that do not set it still see the default behaviour.

The alternative would be a second host class derived from TestImportHost for the moving case. I decide against it because the fixture already owns one host, and a test that wants the move would have to declare another beside it and keep the two apart. A member that a test sets in one line is easier to read, and the recording of calls is useful with and without a move.

The move itself is a QFile::rename wrapped in EXPECT_TRUE. If the import hands over a path that does not exist, or the destination is already taken, the test reports it at the place where it happens. QFile::rename does not overwrite an existing file, so a second move to the same keepAt fails unless the first file has been taken away again.

The main new test imports a download whose newest-record time is spoiled, once into a fresh file and once into an existing archive. Take the fresh target with keepAt set to kept.tmp in the test folder. The host is asked once, with tempPath, and the single error text has to contain the kept.tmp path and must not contain tempPath. Under the present host the same import yields a text with tempPath, and no check can distinguish a correct import from one that ignores the returned path.

I want the test to say something about the content too, because the reason for keeping the file is that it is all that was fetched. A small helper, FileBytes, reads a whole file, and the test compares the bytes at keepAt with those taken from tempPath before the import. The helper returns an empty array when the file does not open, so the test first asserts that the bytes taken beforehand are not empty. Otherwise two unreadable files would compare equal.

Both targets run in one loop over the same download. After each round the test renames the file back to tempPath, which serves two purposes: the next import finds its input, and keepAt is free again for the next move. The loop clears errors and kept at the start of each round, so the expected counts are one per target and do not depend on the order. After the loop the fresh archive must not exist and the existing one must still hold its 50 records.

The failure case gets a test of its own. It imports into nowhere.vk in mode 1, which ends with kImportFailed, and then imports the same job into a new file. With keepAt set, a wrong call to KeepDownload during the failure would move the file away, and the second import could not succeed. The test expects unchanged bytes at tempPath after the failure, then kImportDone with 50 records, and an empty kept list at the end.

For the periods I do not write another test, because the present cases already have the right shape: two periods without records come first, and the one that takes 10 records comes last, all from one download. Setting keepAt at the top makes the check on tempPath meaningful. If the import handed the file over after the period from 8:00:00 to 8:59:59, tempPath would be gone at once, whereas under the present host it would still exist and the case would pass.

The comment above that test says that a period without records is no failure to report, but none of the checks in the loop looks at host.errors. I add that check next to the one on kept, inside the loop, so that SCOPED_TRACE names the period that went wrong. The import probably decides both by whether the target has a range, and the interface says that a ranged import leaves the downloaded file to its caller, so the expectation rests on the stated contract.

The existing test for an import that stores nothing also gains one check: kept must hold tempPath twice, once for each of its two targets. This ties the two error texts it counts to two requests to keep the file, and it covers the default path, where the host leaves the file alone. Its checks that the first text begins with the caption and contains tempPath stay as they are.

One thing still has to be checked on a platform that locks open files. The rename inside KeepDownload works only if the import has closed the download by then, and it probably has, since the interface explicitly allows the host to move it. If it had not, the EXPECT_TRUE around the rename would show it, which is a finding worth having. I leave the wording of the message out of the new checks and look only for the paths in it, so that a change of the Czech text does not break them.

@@ -20,9 +20,21 @@
     void ShowError(const QString& text, const QString& caption) override { errors.push_back(caption + ": " + text); }
     void OpenArchiveFile(const QString& path) override { opened.push_back(path); }
     CPristroj* FindDevice(const QString&) override { return nullptr; }
+    QString KeepDownload(const QString& path) override
+    {
+        kept.push_back(path);
+        if (keepAt.isEmpty())
+            return IDownloadImportHost::KeepDownload(path);
+        EXPECT_TRUE(QFile::rename(path, keepAt)) << path.toStdString();
+        return keepAt;
+    }
 
     std::vector<QString> errors;
     std::vector<QString> opened;
+    // The downloads the host was asked to keep, by the path they had.
+    std::vector<QString> kept;
+    // Where a kept download is moved to; empty: it stays where it is.
+    QString keepAt;
 };
 
 // The data records of an archive file; -1 when it does not open.
@@ -39,6 +51,15 @@
         } while (reader.ReadNextBlock());
     }
     return n;
+}
+
+// The whole content of a file; empty when it does not open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class ImportTest : public DownloadTest {
@@ -172,9 +193,68 @@
     EXPECT_EQ(CountDataRecords(existing.existingFile), 50);
     EXPECT_FALSE(QFile::exists(tempPath + QStringLiteral(".vk")));
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.kept, (std::vector<QString>{tempPath, tempPath}));
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("CHYBA: ")));
     EXPECT_TRUE(host.errors[0].contains(tempPath)) << host.errors[0].toStdString();
+}
+
+// The host may move a download that stored nothing: the user is told the
+// file it is in now, and that file holds all that was fetched.
+TEST_F(ImportTest, DownloadMovedByTheHostIsReportedWhereItWent)
+{
+    auto job = Download();
+    CDownloadTarget existing;
+    existing.newFile = dir.filePath(QStringLiteral("hala.vk"));
+    ASSERT_EQ(ImportVKArchive(*job, existing, host), kImportDone);
+    existing.mode = 1;
+    existing.existingFile = existing.newFile;
+    CDownloadTarget fresh;
+    fresh.newFile = dir.filePath(QStringLiteral("hala-Off1.vk"));
+
+    job = Fetch();
+    SpoilNewestTime(tempPath);
+    const QByteArray fetched = FileBytes(tempPath);
+    ASSERT_FALSE(fetched.isEmpty());
+    host.keepAt = dir.filePath(QStringLiteral("kept.tmp"));
+    for (const CDownloadTarget& target : {fresh, existing}) {
+        SCOPED_TRACE(target.mode ? "existing file" : "new file");
+        host.errors.clear();
+        host.kept.clear();
+        EXPECT_EQ(ImportVKArchive(*job, target, host), kImportNothingStored);
+        EXPECT_EQ(host.kept, std::vector<QString>{tempPath});
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_TRUE(host.errors[0].contains(host.keepAt)) << host.errors[0].toStdString();
+        EXPECT_FALSE(host.errors[0].contains(tempPath)) << host.errors[0].toStdString();
+        EXPECT_TRUE(FileBytes(host.keepAt) == fetched);
+        EXPECT_FALSE(QFile::exists(tempPath));
+        // Back in its place for the next target.
+        ASSERT_TRUE(QFile::rename(host.keepAt, tempPath));
+    }
+    EXPECT_FALSE(QFile::exists(fresh.newFile));
+    EXPECT_EQ(CountDataRecords(existing.existingFile), 50);
+}
+
+// A target that cannot be opened is no reason to put the download away: it
+// stays as it is, and another target takes its records.
+TEST_F(ImportTest, FailedImportLeavesTheDownloadForAnotherTarget)
+{
+    auto job = Download();
+    const QByteArray fetched = FileBytes(tempPath);
+    ASSERT_FALSE(fetched.isEmpty());
+    host.keepAt = dir.filePath(QStringLiteral("kept.tmp"));
+    CDownloadTarget missing;
+    missing.mode = 1;
+    missing.existingFile = dir.filePath(QStringLiteral("nowhere.vk"));
+    EXPECT_EQ(ImportVKArchive(*job, missing, host), kImportFailed);
+    EXPECT_TRUE(FileBytes(tempPath) == fetched);
+
+    CDownloadTarget fresh;
+    fresh.newFile = dir.filePath(QStringLiteral("hala.vk"));
+    EXPECT_EQ(ImportVKArchive(*job, fresh, host), kImportDone);
+    EXPECT_EQ(CountDataRecords(fresh.newFile), 50);
+    EXPECT_TRUE(host.kept.empty());
+    EXPECT_FALSE(QFile::exists(host.keepAt));
 }
 
 // One period file of several: a period that holds downloaded records gets
@@ -184,6 +264,8 @@
 TEST_F(ImportTest, PeriodWithoutDownloadedRecordsGetsNoFile)
 {
     auto job = Download(); // 09:11 to 10:00
+    // A download put away after one period would be missing for the next.
+    host.keepAt = dir.filePath(QStringLiteral("kept.tmp"));
     struct Case {
         const char* name;
         CTime from, to;
@@ -206,6 +288,8 @@
         EXPECT_EQ(ImportVKArchive(*job, target, host), c.result);
         EXPECT_EQ(CountDataRecords(target.newFile), c.records);
         EXPECT_TRUE(QFile::exists(tempPath));
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.kept.empty());
         QFile::remove(target.newFile);
     }
 }
